The kept window placement goes wrong when the window is full screen or minimised. Closing a full-screen window that is not maximised stores the screen's bounds as the normal ones, so the next start gives a normal window as large as the screen. F12 in full screen changes only the hidden maximised state and seems to do nothing. Maximising a minimised, previously normal window from the window manager does not store the restore bounds.

Closing in full screen should keep the normal bounds. F12, and undoing a maximise whose write failed, should leave full screen. Every maximise by the window manager should store the restore bounds.

The settings file is meant to bring the window back where the user had it in its normal state. Three paths break this when the window is in a state other than normal or maximised. They share one cause: the code asks whether the window is maximised and treats the other states as an afterthought.

The first path is `SaveSettings`. It writes `width()`, `height()`, `x()` and `y()` whatever the state is, and then writes "Window state" from `isMaximized()`. A window that is full screen but not maximised therefore stores the bounds of the screen together with a false window state. The settings have no notion of full screen, so the next start takes those four values as the bounds of a normal window.

As an example, take a window of 800 x 600 at (100, 80) on a 1920 x 1080 screen, which the user puts into full screen and then closes. The present lines store Width 1920, Height 1080, Left 0, Top 0 and a window state of false. With the change, the same close stores 800, 600, 100 and 80, still with a window state of false, and the next start shows the window the user had before full screen.

The class already has `NormalBounds()`, which is declared to give the frame position and window size of the normal state even while the window is in another one. Using it is better than a new key for full screen, because the stored format stays as it is. It probably returns the bounds last noted while the window was normal. A window moved and put into full screen within the same event pass may thus still give the bounds noted before that move, which is worth checking.

I limit `NormalBounds()` to the case of full screen without maximised. For a maximised window the four keys keep the values they get today, since a maximised start takes its normal bounds from the "before maximize" keys and does not read these four. Storing other values there would change the file for no gain. A minimised window also keeps writing its own position and size, because I see no evidence here that they are wrong.

The second path is F12. `SetMaximized` sets or clears `Qt::WindowMaximized`, drops `Qt::WindowMinimized` when it maximises, and leaves `Qt::WindowFullScreen` alone. From plain full screen, F12 turns the state into full screen plus maximised, and full screen still wins on the display. Pressing it again clears the maximised flag underneath. The user sees no reaction to either key press, although the state that is later stored has changed.

The new `SetMaximized` first takes both flags out of the state and then, when asked to maximise, drops the minimised flag and adds the maximised one. Full screen thus becomes maximised, and full screen over maximised becomes normal. Without full screen the results match the present ones: normal goes to maximised, maximised goes to normal, and clearing the maximised flag still leaves a minimised window minimised. I prefer this to a special case in `Action_MaxRestoreExecute`, because a caller that asks for one of these two states wants to see it.

That choice also reaches the failure path in `changeEvent`, which calls `SetMaximized(false)` when the bounds cannot be written. If the window manager maximises a window that is in full screen and the write fails, the window now ends up normal instead of staying in full screen. This agrees with the present comment there, which says the window goes back to normal. The start sequence probably uses `SetMaximized` as well, but a window that is only being opened should not be in full screen yet.

The third path is the test in `changeEvent` that recognises a maximise by the window manager. It returns early when the old state has either the maximised or the minimised flag. The comment gives the intention: coming back from minimised to maximised is no maximise. However, a window that was maximised before it was minimised should carry both flags, so the maximised flag alone already identifies that return. The extra minimised check only catches the window that was minimised from normal and is then maximised directly.

For that window the old state is minimised and the new state is maximised. The present condition returns, so the "before maximize" keys keep the bounds of some earlier maximise, and a later maximised start would restore to those. Under the new condition the window has gained the maximised flag, so `SaveRestoreBounds` runs. Should a platform drop the maximised flag while a window is minimised, its return would cause one extra write, most likely of the same normal bounds.

I also drop the check that the new state is not minimised. A window manager may report the two flags separately, so the window can go from minimised to minimised plus maximised and only then to maximised. If the first step were ignored, the second step would already have the maximised flag in its old state, and the maximise would be missed altogether. The rule is therefore simply that the maximised flag is there now and was not there before. It goes into a small function of two states, `GainsMaximized`, where the reasons can stand next to the condition. If the write fails while the window is still minimised, it stays minimised and only loses the maximised flag, so the comment in `changeEvent` has to say that the maximise is taken back rather than that the window becomes normal.

Tests should pin down the stored values after closing in full screen, with the normal bounds settled beforehand, and the state after F12 from full screen both with and without the maximised flag. For `changeEvent` they should go from minimised to maximised, directly and through the combined state, and expect the restore bounds to be written. A window that was maximised, minimised and brought back should still write nothing. A check with a real window manager remains useful, because the order of its state reports cannot be settled from the code alone.

@@ -5,6 +5,12 @@
 // Bounds in the file are the outer frame's left and top and the window's own
 // width and height: pos() and size() of the window. Applying them is move() and
 // resize(), so what is saved is exactly what comes back.
+//
+// The file knows two window states, normal and maximised. Full screen, which only
+// the window manager gives, has no key: a window closed in full screen is saved as
+// the state underneath it, a normal one with its normal bounds. The bounds of a
+// maximised window are written too, but a maximised start does not read them; it
+// takes the "before maximize" keys.
 #include "app/Applic.h"
 
 #include "app/Busy.h"
@@ -42,6 +48,18 @@
 
 // The program file set by SetProgramFile; empty means the running executable.
 std::string g_programFile;
+
+// Whether the change of the window state from before to now is a maximise: the
+// window has the maximised state now and did not have it before.
+//
+// The other states do not matter. A maximised window keeps its maximised state
+// while it is minimised or full screen, so coming back from there is no maximise.
+// A window minimised from its normal state and maximised from there is one, also
+// when the window manager reports the maximised state while the window is still
+// minimised and takes the minimised state away in a second step.
+bool GainsMaximized(Qt::WindowStates before, Qt::WindowStates now) {
+    return (now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -125,10 +143,14 @@
 void TApp_Vaultry::SaveSettings() {
     IniFile ini(SettingsFileName());
     const bool maximized = isMaximized();
-    ini.WriteInteger(kSection, "Width", width());
-    ini.WriteInteger(kSection, "Height", height());
-    ini.WriteInteger(kSection, "Left", x());
-    ini.WriteInteger(kSection, "Top", y());
+    // Full screen that is not maximised underneath comes back as a normal window,
+    // so its normal bounds are written and not those of the screen.
+    const bool normalUnderFullScreen = isFullScreen() && !maximized;
+    const QRect bounds = normalUnderFullScreen ? NormalBounds() : QRect(pos(), size());
+    ini.WriteInteger(kSection, "Width", bounds.width());
+    ini.WriteInteger(kSection, "Height", bounds.height());
+    ini.WriteInteger(kSection, "Left", bounds.left());
+    ini.WriteInteger(kSection, "Top", bounds.top());
     ini.WriteInteger(kSection, "Left panel", CatalogListWidth());
     ini.WriteInteger(kSection, "Top panel", FindPanelHeight());
     ini.WriteBool(kSection, "Window state", maximized);
@@ -153,6 +175,9 @@
 // Maximise and restore
 
 void TApp_Vaultry::Action_MaxRestoreExecute() {
+    // In full screen the state underneath decides: a normal window is maximised,
+    // a maximised one goes back to normal. SetMaximized leaves full screen either
+    // way, so that the result is seen.
     if (isMaximized()) {
         SetMaximized(false);
         return;
@@ -163,9 +188,12 @@
 
 void TApp_Vaultry::SetMaximized(bool maximized) {
     const QScopedValueRollback<bool> own(m_settingWindowState, true);
-    const Qt::WindowStates state = windowState();
-    setWindowState(maximized ? (state & ~Qt::WindowMinimized) | Qt::WindowMaximized
-                             : state & ~Qt::WindowMaximized);
+    // Full screen covers both the maximised and the normal state: were it kept,
+    // only the hidden state underneath would change.
+    Qt::WindowStates state = windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (maximized)
+        state = (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    setWindowState(state);
 }
 
 QRect TApp_Vaultry::NormalBounds() const {
@@ -205,12 +233,10 @@
     // A maximise that Vaultry did not do itself: the window manager's maximise
     // button, a double-click on the caption, its window menu. The window is
     // maximised already; the normal bounds go to the file now, and when that
-    // fails the window goes back to normal and the error is shown. Coming back
-    // from minimised to maximised is no maximise.
+    // fails the maximise is taken back and the error is shown. A maximised window
+    // that only comes back from minimised or full screen is left alone.
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    const Qt::WindowStates now = windowState();
-    if (!(now & Qt::WindowMaximized) || (now & Qt::WindowMinimized) ||
-        (before & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    if (!GainsMaximized(before, windowState()))
         return;
     try {
         SaveRestoreBounds();
